The tests of the straight-line fits always pass arrays that end exactly at the last point, so the count and the upper bound are the same number. A fit that took its size from the array instead of the count would still pass. I want tests showing that STAT_AveVar, Reg_FitXYPerpendicular, Reg_FitXY, Reg_FitXY0 and the least-squares line of an element range give the same results when the arrays hold other elements around the points. The tests should also show that Residue keeps its other elements, and that the three Reg fits fail with a subscript error when x or y is too short.

The routines here take a count next to arrays that carry their own bounds, and the library's convention is that the count decides: elements 1..n for most methods, elements 0..ndata-1 for Reg_FitXY0. Callers may therefore pass arrays dimensioned larger than the data. The tests need to hold the fits to that.

At present they do not. arrayFrom dimensions its result from first to first plus the size of v less one, and fitXY passes countOf(c.x) as the count, so the upper bound and the last point always coincide. With x = 1, 2, 3.5 and first 1, the array has bounds 1..3 and the count is 3. A loop that runs to ubound() and a loop that runs to ndata visit the same three elements, and no comparison can tell them apart.

A read at a fixed wrong index is already caught, because BoundedArray raises ErrSubscript outside its bounds. What escapes is code that asks the array for its size. So the missing input is an array that has legitimate elements outside the range the fit is given.

I add a helper, arrayAmong, that always starts at 0, fills everything with one value, and puts the points at first and upward, with two filler elements after the last. For the same three points and first 1 the bounds are 0..5, the points sit in 1..3, and elements 0, 4 and 5 hold the filler. For first 0 there is nothing below the points and the two extra elements follow them. I prefer that to inventing an element -1, since an array dimensioned from 0 is the ordinary shape for both conventions.

The value of the filler matters, and one value is not enough. A NaN spoils any sum it enters, whereas a 0 added to a sum divided by the count leaves the mean where it was. On the other hand, a scan of sig for a zero would pass straight over a NaN, because NaN never compares equal to 0. A filler of 0 catches that scan: Reg_FitXY sets mwt to 0 when it meets a zero sig. The tests therefore run with both values.

As a concrete case, take sig = 0.5, 1, 2 with mwt 1. Today the array has bounds 1..3, and a zero scan that ran to ubound() would find no zero and the test would pass. With the filler 0, element 4 is 0, the same faulty scan would turn the weights off, mwt would come back 0, and the comparison with the fit of the plain arrays would fail. A scan that stops at ndata gives the weighted fit both times.

I considered changing arrayFrom itself so that every test used padded arrays. That would weaken something: today a read at a wrong index raises ErrSubscript because nothing is there, and padding would replace that failure with a quiet read of the filler. I keep arrayFrom as it is and use its result as the expected value, so both kinds of mistake are caught.

The comparisons are exact. The same values go through the same arithmetic in the same order, so only reading a different element can change a bit. A tolerance would also hide a small contribution from a stray element on data far from zero. FitResult already has a defaulted equality, which covers a, b, siga, sigb, chi2, Q and the returned mwt in one check.

For Reg_FitXY and Reg_FitXY0 I extend fitXY with an optional filler instead of writing a second function with the same two long calls. Without a filler it builds its columns with arrayFrom exactly as now, so the calls with four arguments keep their meaning. With one, x, y and sig all get the surrounding elements. The new test crosses both fillers with both variants and with mwt 0 and 1, over the reference cases. The optional parameter needs the header for std::optional.

Reg_FitXYPerpendicular also writes an array, so it needs a check in the other direction. Its Residue is dimensioned 0..n + 2 with distinct markers in the elements 0, n + 1 and n + 2. After the fit the elements 1..n must equal those written into an array of exactly n elements, and the three markers must still stand. That would reveal a method that cleared or redimensioned the whole array, as well as one that wrote past the count.

The least-squares line takes its range as first and last, which gives one more freedom: the points can start anywhere. I place them at 0, 1 and 3 and compare the slope, the intercept and the residual of every point with the line formed from elements 1..n. The residuals matter because they depend on the parts of the means and of the slope that lie below a double, which the rounded slope and intercept might not show. A last index beyond the array must raise ErrSubscript.

The opposite mismatch, an array shorter than the count, is checked in the Failures test of Reg_FitXY for a sig of two elements with three points. I add the same for x and for y, weighted and unweighted, for both the 1-based and the 0-based variant, and the short sig for both variants when weighted. The 0-based case is worth having on its own, since with bounds 0..1 and ndata 3 the first missing element is 2, where an off-by-one in the variant would be easiest to miss. Reg_FitXYPerpendicular gets a short x and a short y too.

In those failure cases I check only the error number. What the output variables hold after a failed fit probably depends on how far the method got, and the point here is that a count beyond the data is refused as a subscript error. For the same reason I do not try a short sig without weights: the existing unweighted calls outside fitXY pass an unallocated sig to Reg_FitXY, but whether Reg_FitXY0 is equally indifferent would still have to be checked.

Nothing in the library has to change for this. The expectations follow from its documented convention, that the element ranges come from the arguments and an index outside the bounds raises error 9. If one of the new tests did fail, it would mean a method breaks that convention, not that the tolerance is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using test_support::errorOf;
 
 namespace {
+
+// What the elements hold that a fit must not read: a NaN spoils every sum
+// it enters; a 0 among sig would switch the weights off, which a NaN would
+// not.
+constexpr double kFillers[] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// v in elements first..first+n-1 of a longer array that starts at 0: the
+// filler in the elements below first and in two beyond the last.
+BoundedArray<double> arrayAmong(const std::vector<double>& v, std::int32_t first, double filler)
+{
+    BoundedArray<double> a(0, first + static_cast<std::int32_t>(v.size()) + 1);
+    std::fill(a.begin(), a.end(), filler);
+    std::copy(v.begin(), v.end(), a.begin() + first);
+    return a;
+}
 
 // Elements first..first+n-1 taken from v.
 BoundedArray<double> arrayFrom(const std::vector<double>& v, std::int32_t first = 1)
@@ -81,6 +97,22 @@
         s.STAT_AveVar(BoundedArray<double>(1, {42.0}), n, ave, var);
         EXPECT_EQ(ave, 0.0);
         EXPECT_EQ(var, 0.0);
+    }
+}
+
+TEST(STAT_AveVar, ElementsOutsideOneToNDoNotCount)
+{
+    Sumtrix s;
+    for (const auto& c : LineFitsReference::cases) {
+        double ave = 0.0, var = 0.0;
+        s.STAT_AveVar(arrayFrom(c.x), countOf(c.x), ave, var);
+        for (double filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", filler " << filler);
+            double aveAmong = -1.0, varAmong = -1.0;
+            s.STAT_AveVar(arrayAmong(c.x, 1, filler), countOf(c.x), aveAmong, varAmong);
+            EXPECT_EQ(aveAmong, ave);
+            EXPECT_EQ(varAmong, var);
+        }
     }
 }
 
@@ -191,6 +223,50 @@
     EXPECT_EQ(residue(3), 0.0);
 }
 
+// The points are elements 1..ndata of arrays that hold more, and Residue
+// keeps what it holds outside them.
+TEST(Reg_FitXYPerpendicular, ElementsOutsideOneToNdataDoNotCount)
+{
+    Sumtrix s;
+    for (const auto& c : LineFitsReference::cases) {
+        const std::int32_t n = countOf(c.x);
+        BoundedArray<double> residue(1, n);
+        double a = 0.0, b = 0.0, r = 0.0;
+        s.Reg_FitXYPerpendicular(arrayFrom(c.x), arrayFrom(c.y), n, a, b, 0.0, 0.0, residue, r);
+        for (double filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", filler " << filler);
+            BoundedArray<double> longer(0, n + 2);
+            longer(0) = -5.0;
+            longer(n + 1) = -6.0;
+            longer(n + 2) = -7.0;
+            double aAmong = 0.0, bAmong = 0.0, rAmong = 0.0;
+            s.Reg_FitXYPerpendicular(arrayAmong(c.x, 1, filler), arrayAmong(c.y, 1, filler), n, aAmong,
+                                     bAmong, 0.0, 0.0, longer, rAmong);
+            EXPECT_EQ(aAmong, a);
+            EXPECT_EQ(bAmong, b);
+            EXPECT_EQ(rAmong, r);
+            for (std::int32_t i = 1; i <= n; ++i)
+                ASSERT_EQ(longer(i), residue(i)) << i;
+            EXPECT_EQ(longer(0), -5.0);
+            EXPECT_EQ(longer(n + 1), -6.0);
+            EXPECT_EQ(longer(n + 2), -7.0);
+        }
+    }
+}
+
+TEST(Reg_FitXYPerpendicular, ArrayShorterThanNdataFails)
+{
+    Sumtrix s;
+    const BoundedArray<double> full = arrayFrom({1.0, 2.0, 3.5});
+    const BoundedArray<double> shorter = arrayFrom({1.0, 2.0});
+    BoundedArray<double> residue(1, 3);
+    double a = 0.0, b = 0.0, r = 0.0;
+    EXPECT_EQ(errorOf([&] { s.Reg_FitXYPerpendicular(shorter, full, 3, a, b, 0.0, 0.0, residue, r); }),
+              ErrSubscript);
+    EXPECT_EQ(errorOf([&] { s.Reg_FitXYPerpendicular(full, shorter, 3, a, b, 0.0, 0.0, residue, r); }),
+              ErrSubscript);
+}
+
 TEST(Reg_FitXYPerpendicular, Failures)
 {
     Sumtrix s;
@@ -228,14 +304,20 @@
     bool operator==(const FitResult&) const = default;
 };
 
-FitResult fitXY(Sumtrix& s, const LineFitsReference::Case& c, std::int32_t mwt, bool base0)
+// The fit of a case's points; with a filler, in arrays that hold it around
+// them (arrayAmong).
+FitResult fitXY(Sumtrix& s, const LineFitsReference::Case& c, std::int32_t mwt, bool base0,
+                std::optional<double> filler = {})
 {
     FitResult f;
     f.mwt = mwt;
     const std::int32_t first = base0 ? 0 : 1;
-    const BoundedArray<double> x = arrayFrom(c.x, first);
-    const BoundedArray<double> y = arrayFrom(c.y, first);
-    const BoundedArray<double> sig = arrayFrom(c.sig, first);
+    const auto column = [&](const std::vector<double>& v) {
+        return filler ? arrayAmong(v, first, *filler) : arrayFrom(v, first);
+    };
+    const BoundedArray<double> x = column(c.x);
+    const BoundedArray<double> y = column(c.y);
+    const BoundedArray<double> sig = column(c.sig);
     if (base0)
         s.Reg_FitXY0(x, y, countOf(c.x), sig, f.mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.Q);
     else
@@ -297,6 +379,19 @@
         EXPECT_EQ(fitXY(s, c, 0, true), u);
         EXPECT_EQ(fitXY(s, c, 1, true), w);
     }
+}
+
+TEST(Reg_FitXY, ElementsOutsideTheCountedDoNotCount)
+{
+    Sumtrix s;
+    for (const auto& c : LineFitsReference::cases)
+        for (double filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", filler " << filler);
+            for (bool base0 : {false, true})
+                for (std::int32_t mwt : {0, 1})
+                    EXPECT_EQ(fitXY(s, c, mwt, base0, filler), fitXY(s, c, mwt, base0))
+                        << "base0 " << base0 << ", mwt " << mwt;
+        }
 }
 
 TEST(Reg_FitXY, WeightsFallBackAndSmallFits)
@@ -363,6 +458,27 @@
               }),
               ErrSubscript);
     EXPECT_EQ(mwt, 1);
+    // x or y one element short of ndata, weighted or not, and sig when
+    // weighted, in both variants.
+    for (std::int32_t first : {1, 0}) {
+        SCOPED_TRACE(first);
+        const BoundedArray<double> full = arrayFrom({1.0, 2.0, 3.5}, first);
+        const BoundedArray<double> shorter = arrayFrom({1.0, 2.0}, first);
+        const auto errorFor = [&](const BoundedArray<double>& x, const BoundedArray<double>& y,
+                                  const BoundedArray<double>& sig, std::int32_t weight) {
+            return errorOf([&] {
+                if (first == 0)
+                    s.Reg_FitXY0(x, y, 3, sig, weight, a, b, siga, sigb, chi2, Q);
+                else
+                    s.Reg_FitXY(x, y, 3, sig, weight, a, b, siga, sigb, chi2, Q);
+            });
+        };
+        for (std::int32_t weighted : {0, 1}) {
+            EXPECT_EQ(errorFor(shorter, full, full, weighted), ErrSubscript) << weighted;
+            EXPECT_EQ(errorFor(full, shorter, full, weighted), ErrSubscript) << weighted;
+        }
+        EXPECT_EQ(errorFor(full, full, shorter, 1), ErrSubscript);
+    }
 }
 
 // The run reads the line that the judgement of its points formed
@@ -411,6 +527,28 @@
     EXPECT_FALSE(lineWithinRounding(arrayFrom({1e200, 2e200, 3e200}), arrayFrom({1, 2, 4}), 3).leastSquares);
 }
 
+// The line of elements first..last is the same wherever they stand in the
+// arrays and whatever stands around them.
+TEST(LeastSquaresLine, OfTheElementsFirstToLast)
+{
+    for (const auto& c : LineFitsReference::cases) {
+        const std::int32_t n = countOf(c.x);
+        const LeastSquaresLine plain = leastSquaresLine(arrayFrom(c.x), arrayFrom(c.y), 1, n);
+        for (double filler : kFillers)
+            for (std::int32_t first : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", filler " << filler << ", first " << first);
+                const LeastSquaresLine line = leastSquaresLine(
+                    arrayAmong(c.x, first, filler), arrayAmong(c.y, first, filler), first, first + n - 1);
+                EXPECT_EQ(line.slope(), plain.slope());
+                EXPECT_EQ(line.intercept(), plain.intercept());
+                for (std::size_t i = 0; i < c.x.size(); ++i)
+                    ASSERT_EQ(line.residual(c.x[i], c.y[i]), plain.residual(c.x[i], c.y[i])) << i;
+            }
+    }
+    const BoundedArray<double> three = arrayFrom({1.0, 2.0, 3.5});
+    EXPECT_EQ(errorOf([&] { leastSquaresLine(three, three, 2, 4); }), ErrSubscript);
+}
+
 TEST(LeastSquaresLine, ResidualsOfTheExactLine)
 {
     // The least-squares line to more than a double's digits: its residuals
